The main window tests check what the settings file holds after the window closes, but they never start the window again from that file. The comment on the stored-size test promises that the size is kept "for the next start", yet no test makes that start. A fault that only shows at the second start would go unnoticed. Make it possible for a test to start the window again on the settings the closed window left behind. Use this to check that a stored size, the resource's default size and the recent files list come back unchanged.

The fixture's `runWindow` does two jobs in one call. It writes the given settings text to `orvel.ini`, and then it reads that file, arms the closing timer and calls `buildMainWindow`. Because the write always comes first, every call begins by overwriting whatever the previous window stored. A test that wants to see how the program behaves at its next start has no way to ask for it through the fixture.

The gap is clearest in the stored-size test. It starts with `DimW=920` and `DimH=300`, closes the window, and looks for the texts `DimW=920` and `DimH=300` in the stored file. The comment above those checks says the window keeps that size for the next start. The checks only show that the file has the right text, not that a second window built from that text has the right size.

The difference matters because closing rewrites the whole settings file, not just the two size entries. The header of the main window says that the geometry is stored after the run and that the settings are then written. The second start therefore reads a file produced by the program, while the first start reads one written by the test. Anything the program stores in a form it reads back differently would only appear at the second start.

I split `runWindow` at the point where the two jobs meet. It keeps its signature and its write, and passes the rest to a helper that reads the file as it lies in the folder and runs the window on a given session. A second entry point calls the same helper without writing anything. Tests that call `runWindow` today get the same steps in the same order, with the timer still armed before `buildMainWindow`.

A simpler route would be to read the file with `readFile` and pass its text to `runWindow` again. That works mechanically, but it makes the test responsible for carrying the settings across, and it would reuse `session_`. A real next start is a new process, so nothing but the settings file should survive. For that reason the second start gets a fresh `ViewerSession` of its own. With the old session, a value left in memory could hide a setting that was stored wrongly.

I keep `viewer_` for both starts, since the helper gives it a new `settingsFile` before each run. The `IniFile` is also built anew, so the second start parses the file from disk and does not see entries still held in memory. Replacing `settings_` destroys the previous object, and the pointer in `viewer_` is set again on the next line, before the window is built. The fresh session is local to the call and outlives the run, because `buildMainWindow` returns only after the window has closed.

For the stored size the example is direct. With 920 by 300 in the file, the present lines finish once both texts are found. If the second start gave the content area a height of 330, they would still pass. The new lines start the window again, read the size of `C_cont` and expect 920 and 300, so that 330 would fail the height check.

The default-size test starts from 0 by 0 and so far only requires a frame of at least 960 by 680. I also record the size of `C_cont` there and expect the same size at the second start. The exact numbers depend on the menu and the bars around the content area, so I compare the two starts with each other and not with a constant. This catches a window that grows or shrinks a little each time it is opened. It does not prove which size was stored, and the comment there claims no more than that.

The recent files test starts with `File1=/d/newest.dxf`, an empty `File2` and `File3=/d/older_one.dxf`. The first window shows `_1  newest.dxf` and `_2  older__one.dxf`. The second start should show exactly these two labels, whether the empty entry is still in the file or not. It also guards the doubled underscore: if the escaped label ever found its way into the settings, the next start would double it again and the comparison would fail.

Reading those labels takes a submenu lookup, a list of its children and a loop, all written inside the lambda today. Doing it twice calls for a helper, so I move the code into a function beside the other small readers of the frame. The helper returns an empty list when the frame has no `MI_recent`, because the second lambda does not repeat the `ASSERT_NE` of the first. A missing menu then shows up as a failed comparison and not as a crash.

None of the second starts needs its own `ran` flag. Each one compares a value that begins empty or as 0 by 0 with one that is not. If the inspection never ran, the list would stay empty and the sizes would stay zero. In the default-size test, the existing checks on `size` already fail when the first inspection is skipped, so two untouched sizes of zero cannot pass unnoticed.

I leave the window's position out of the second start. A window manager may add decorations, and whether the reported position then survives a store and a new placement exactly is something I would have to check first. Size and recent files rest on what the tests already establish for the first start, so these are the checks I can state with confidence. The helper makes a position case easy to add once that question is settled.

@@ -34,12 +34,24 @@
   // Builds and runs the main window on the settings text, inspecting it while it runs.
   void runWindow(const std::string& settingsText, std::function<void(GwFrame&)> inspect) {
     writeFile(folder_.file("orvel.ini"), settingsText);
+    runOnStoredSettings(session_, std::move(inspect));
+  }
+
+  // The program's next start after runWindow: a new main window on the settings file as the closed
+  // one left it. It gets a session of its own, so only the file carries anything over.
+  void runWindowAgain(std::function<void(GwFrame&)> inspect) {
+    ViewerSession next;
+    runOnStoredSettings(next, std::move(inspect));
+  }
+
+  // Reads the settings file that lies in the folder and runs the main window on it with session.
+  void runOnStoredSettings(ViewerSession& session, std::function<void(GwFrame&)> inspect) {
     settings_ = std::make_unique<IniFile>(folder_.file("orvel.ini").c_str(), true);
     viewer_.settingsFile = settings_.get();
     // The closing timer is armed before buildMainWindow, because that call runs the window and
     // returns only after it has closed.
     testsupport::closeMainWindowWhenRunning(std::move(inspect));
-    buildMainWindow(session_, &viewer_, 0);
+    buildMainWindow(session, &viewer_, 0);
   }
 
   TempDir folder_;
@@ -119,6 +131,21 @@
   return text;
 }
 
+// Reads the labels of the recent files menu in menu order, with their mnemonic underscores. The
+// list is empty when the frame has no such menu.
+std::vector<std::string> recentLabels(GwFrame& frame) {
+  std::vector<std::string> labels;
+  GwCore* recent = frame.frame_child("MI_recent");
+  if (!recent) return labels;
+  GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(recent->widget()));
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* item = items; item; item = item->next) {
+    labels.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(item->data)));
+  }
+  g_list_free(items);
+  return labels;
+}
+
 // With no drawing open, save and print are insensitive. The recent list skips the empty File2 and
 // numbers the rest 1 and 2, shows only the file name, and doubles the underscore so it is not read
 // as a mnemonic.
@@ -138,14 +165,8 @@
               GwCore* recent = frame.frame_child("MI_recent");
               ASSERT_NE(recent, nullptr);
               EXPECT_TRUE(recent->is_sensitive());
-              GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(recent->widget()));
-              std::vector<std::string> labels;
-              GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-              for (GList* item = items; item; item = item->next) {
-                labels.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(item->data)));
-              }
-              g_list_free(items);
-              EXPECT_EQ(labels, (std::vector<std::string>{"_1  newest.dxf", "_2  older__one.dxf"}));
+              EXPECT_EQ(recentLabels(frame),
+                        (std::vector<std::string>{"_1  newest.dxf", "_2  older__one.dxf"}));
 
               // Escape drops a rectangle being dragged, and only then takes the key.
               session_.view.rubberBand =
@@ -154,6 +175,10 @@
               EXPECT_EQ(session_.view.rubberBand, nullptr);
             });
   EXPECT_TRUE(ran);
+  // No drawing was opened, so the next start lists the same files under the same labels.
+  std::vector<std::string> next;
+  runWindowAgain([&](GwFrame& frame) { next = recentLabels(frame); });
+  EXPECT_EQ(next, (std::vector<std::string>{"_1  newest.dxf", "_2  older__one.dxf"}));
 }
 
 // The interface file in the current folder holds only a frame that is no application frame.
@@ -206,6 +231,11 @@
   const std::string stored = readFile(folder_.file("orvel.ini"));
   EXPECT_NE(stored.find("DimW=920\n"), std::string::npos) << stored;
   EXPECT_NE(stored.find("DimH=300\n"), std::string::npos) << stored;
+  // The next start reads the file that closing wrote and lays the content area out alike.
+  GwDimension next;
+  runWindowAgain([&](GwFrame& frame) { next = frame.frame_child("C_cont")->size(); });
+  EXPECT_EQ(next.width, 920);
+  EXPECT_EQ(next.height, 300);
 }
 
 // A stored size of 0 × 0 means no stored size, so the frame takes at least the resource's 960 ×
@@ -213,10 +243,19 @@
 TEST_F(MainWindowTest, WithoutAStoredSizeTheResourceDefaultApplies) {
   InFolder in(folder_);
   GwDimension size;
+  GwDimension content;
   runWindow(testsupport::normalSettings("State=0\nDimW=0\nDimH=0\nPosX=20\nPosY=20\n"),
-            [&](GwFrame& frame) { size = frame.size(); });
+            [&](GwFrame& frame) {
+              size = frame.size();
+              content = frame.frame_child("C_cont")->size();
+            });
   EXPECT_GE(size.width, 960);
   EXPECT_GE(size.height, 680);
+  // Closed unchanged, the window neither grows nor shrinks at the next start.
+  GwDimension next;
+  runWindowAgain([&](GwFrame& frame) { next = frame.frame_child("C_cont")->size(); });
+  EXPECT_EQ(next.width, content.width);
+  EXPECT_EQ(next.height, content.height);
 }
 
 TEST_F(MainWindowTest, PlacementKeepsTheWholeFrameWithMenuAndStatusLineOnTheScreen) {
